An exception thrown while a decode, download or upload holds the document, such as running out of memory on a large image, escapes from Execute. The document then stays locked, the operation never completes, and nobody learns what went wrong.

Such an exception should count as a failure of that job. The document is unlocked, the operation completes with its usual fail code, and the status output gets an error message that says which job failed and why. An upload must not leak a newly read image or offer it as a result. Jobs that end without an exception behave as they do today.

Each of the three Execute functions locks the document with BeginDocumentWork, makes one long call and then calls EndDocumentWork. The long call is LoadFile for a decode, WriteImage or OTPWriteFLASH for a download, and ReadImage for an upload. The only failure of that call these functions recognise is a false or null result. Nothing handles a call that ends by throwing.

If the call throws, control leaves Execute before EndDocumentWork and before OperationComplete. The document lock stays held, so later work on that document probably finds it busy. The operation also never completes, and WaitForCompletion waits for exactly that. Operations normally run on the queue's worker thread, so an exception that nobody catches there would end the whole process.

The most likely exception is std::bad_alloc. A decode stores blocks for whatever the file contains, and an upload without a given image makes a new one, which can be as large as the FLASH. Library code below these calls can throw other standard exceptions too. I do not need to know every source, because Execute owes the same cleanup whichever one it is.

Take a decode of big.s19 where LoadFile throws std::bad_alloc. Under the present lines bOK is never assigned the result, EndDocumentWork is skipped, the views are not refreshed, and the exception travels up to the caller. Under the new lines bOK is false, strReason is "not enough memory", the document is unlocked and OnPropertyChange runs. The sink then receives "The file big.s19 could not be decoded: not enough memory", and the operation completes with fcDecode.

A scope guard that calls EndDocumentWork in its destructor would be the smallest fix for the lock. It would solve only half of the problem, because the exception would still leave Execute and the operation would still not complete. Wrapping each Execute in one large try block has the opposite flaw. The handler would have to work out whether the document is still locked and whether completion has already begun.

I therefore catch around the work done under the lock and nothing else. A small file-local function, MakeCall, runs that work and returns its result, or returns false with the cause in strReason when something was thrown. Execute then continues on the path it already has for a failed call, so each function still has one EndDocumentWork after the call. Routing the status with SetStatusOutput moves inside as well, so that no step between the lock and the unlock is left outside.

MakeCall is a template and does not take a std::function. Turning a lambda into a std::function may allocate memory, and that would happen before the try block is entered. A function that exists partly to survive a failed allocation should not begin with one that it cannot catch.

The cause has to be readable. The what() text of std::bad_alloc is usually just the type name, so that exception gets "not enough memory". Any other standard exception supplies its own what() text. Something that is not a standard exception, or one whose text is empty, becomes "unknown error". This last rule also matters for the logic, since Execute uses an empty strReason to mean that nothing was thrown.

Ordinary failures must stay as they are. When LoadFile returns 0, or WriteImage returns false, strReason is empty, no extra message is sent and the same fail code is used. The working object has probably already explained such a failure through the sink, so a second message would only be noise. A missing image in a decode also gives false with an empty reason, and ReportMissing still deals with it after the unlock.

The download needs two texts. For a plain write, "The image could not be written: " followed by the cause is accurate. A production job writes, disconnects and logs, so an exception may come after the device has already been programmed. Saying that the image was not written could then be wrong, and someone might program the same part again. The production text therefore says only that the job stopped before it finished.

The upload has an ownership question. ReadImage returns either the image it was given or a new one that the caller owns, and ResetUndoRedoMemory then runs on it. The present lines store the pointer in m_pReadImage before the reset. If the reset threw, a failed operation would still offer an image as its result. I store the pointer only after the reset, still under the document lock.

If the reset throws, a new image would then have no owner, so Execute deletes pRead when it differs from m_pImage. An image that was passed in belongs to somebody else and must survive. When ReadImage itself throws or returns null, pRead is null and the delete does nothing. For example, with m_pImage null and a reset that throws, the present lines leave m_pReadImage pointing at the new image. The new lines free it and leave m_pReadImage as it was.

The order at the end of each failure path matters too. OperationComplete may delete the operation, so the message has to go out before it, while strReason and the members are still safe to use. The message also follows EndDocumentWork, so a sink that reacts by looking at the document does not find it locked by this job. What I still have to check is whether the image and the programmer release their own locks when an exception passes through them. This change cannot repair that from the outside.

LoadFile is virtual, so a test can derive an image whose LoadFile throws std::bad_alloc, another standard exception with a text, or a plain int. Each case should check that Execute returns FALSE, that the fail code is fcDecode, that IsDocumentBusy says the document is free, and that the sink holds one error with the file name and the expected cause. A LoadFile that simply returns 0 should produce no such error. For the upload, a passed-in image with a throwing ResetUndoRedoMemory should survive, and GetReadImage should stay null.

@@ -2,16 +2,46 @@
  * Runs the three document jobs: decoding a file into the image, writing the image to the device
  * (plainly or as a production job) and reading the device back. Each Execute claims the document
  * through BeginDocumentWork, makes its one call with status routed to the working object, and
- * unlocks. It then either completes with its own fail code or calls CFLASHOperation::Execute,
+ * unlocks. An exception from that call counts as a failure: the document is unlocked all the same
+ * and the cause is reported as an error through the operation's sink. Execute then either
+ * completes with its own fail code or calls CFLASHOperation::Execute,
  * which hands on the follow-on chain and completes with success. DisplayOperationResults maps the
  * stored fail code to a notice, a success report or a retry question, and returns TRUE only when
  * the person answers Yes to a retry.
  */
 #include "operations/DocumentOperations.h"
 
+#include <exception>
+#include <new>
+
 #include "image/FLASHBinaryImage.h"
 #include "image/FLASHDocument.h"
 #include "programmer/FLASHProgrammer.h"
+
+namespace
+{
+// Makes the one call of a document job, which runs while the document is locked. An exception must
+// not pass through Execute: the document would stay locked and the operation would never complete.
+// It gives false here, with its cause in strReason. When the call returns by itself, strReason is
+// left alone, so an empty one means that nothing was thrown.
+// A template, because making a std::function could itself throw before the try is entered.
+template <typename Call>
+bool MakeCall(const Call& call, CString& strReason)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        strReason = "not enough memory";
+    } catch (const std::exception& e) {
+        strReason = e.what();
+    } catch (...) {
+        // Nothing is known about it; the text below stands for the cause.
+    }
+    if (strReason.IsEmpty())
+        strReason = "unknown error";
+    return false;
+}
+} // namespace
 
 CSRecordDecodeOperation::CSRecordDecodeOperation(CWnd* pOwner, CFLASHBinaryImage* pImage, CFLASHProgrammer*,
                                                  CStatusUpdate* pStatus, const CString& fileName,
@@ -25,11 +55,16 @@
 {
     if (!BeginDocumentWork(m_pDocument))
         return FALSE;
-    bool bOK = false;
-    if (m_pImage) {
-        SetStatusOutput(m_pImage);
-        bOK = m_pImage->LoadFile(m_strFileName) != 0;
-    }
+    CString strReason;
+    const bool bOK = MakeCall(
+        [this] {
+            // Reported as missing below, once the document is unlocked.
+            if (!m_pImage)
+                return false;
+            SetStatusOutput(m_pImage);
+            return m_pImage->LoadFile(m_strFileName) != 0;
+        },
+        strReason);
     EndDocumentWork(m_pDocument);
     // The views show what was loaded, even part of a file.
     if (m_pDocument)
@@ -39,6 +74,10 @@
     if (ReportMissing(!m_pImage, "image", fcDecode))
         return FALSE;
     if (!bOK) {
+        // A load that returned by itself has had its say through the sink. One cut short by an
+        // exception has not, and DisplayOperationResults is silent about fcDecode.
+        if (!strReason.IsEmpty())
+            Report(skError, "The file " + m_strFileName + " could not be decoded: " + strReason);
         OperationComplete(fcDecode);
         return FALSE;
     }
@@ -89,13 +128,25 @@
         ReportMissing(true, m_pProgrammer ? "image" : "programmer", fcDownload);
         return FALSE;
     }
-    SetStatusOutput(m_pProgrammer);
-    // m_bProduction chooses OTPWriteFLASH with the OTP config; otherwise this is a plain
-    // WriteImage.
-    const bool bOK = m_bProduction ? m_pProgrammer->OTPWriteFLASH(m_pImage, m_pOTPConfig)
-                                   : m_pProgrammer->WriteImage(m_pImage);
+    CString strReason;
+    const bool bOK = MakeCall(
+        [this] {
+            SetStatusOutput(m_pProgrammer);
+            // m_bProduction chooses OTPWriteFLASH with the OTP config; otherwise this is a plain
+            // WriteImage.
+            return m_bProduction ? m_pProgrammer->OTPWriteFLASH(m_pImage, m_pOTPConfig)
+                                 : m_pProgrammer->WriteImage(m_pImage);
+        },
+        strReason);
     EndDocumentWork(m_pDocument);
     if (!bOK) {
+        if (!strReason.IsEmpty()) {
+            // A production job does more than write, so the device may already be programmed: the
+            // text must not say that the image was not written.
+            const char* pszWhat = m_bProduction ? "The production job stopped before it finished: "
+                                                : "The image could not be written: ";
+            Report(skError, pszWhat + strReason);
+        }
         OperationComplete(fcDownload);
         return FALSE;
     }
@@ -140,15 +191,28 @@
         ReportMissing(true, "programmer", fcUpload);
         return FALSE;
     }
-    SetStatusOutput(m_pProgrammer);
-    CFLASHBinaryImage* pRead = m_pProgrammer->ReadImage(m_nReadMode, m_pImage, m_nStart, m_nEndOrLength);
-    if (pRead) {
-        m_pReadImage = pRead;
-        // Only a non-null read is stored in m_pReadImage, and its undo/redo memory is reset.
-        pRead->ResetUndoRedoMemory();
-    }
+    CFLASHBinaryImage* pRead = nullptr;
+    CString strReason;
+    const bool bOK = MakeCall(
+        [this, &pRead] {
+            SetStatusOutput(m_pProgrammer);
+            pRead = m_pProgrammer->ReadImage(m_nReadMode, m_pImage, m_nStart, m_nEndOrLength);
+            if (!pRead)
+                return false;
+            // Only a non-null read whose undo/redo memory has been reset is stored in
+            // m_pReadImage.
+            pRead->ResetUndoRedoMemory();
+            m_pReadImage = pRead;
+            return true;
+        },
+        strReason);
     EndDocumentWork(m_pDocument);
-    if (!pRead) {
+    if (!bOK) {
+        // A new image whose reset threw has no other owner; the one given is not ours to delete.
+        if (pRead != m_pImage)
+            delete pRead;
+        if (!strReason.IsEmpty())
+            Report(skError, "The device could not be read: " + strReason);
         OperationComplete(fcUpload);
         return FALSE;
     }
